Some checks in the dynamic-volume catalogue tests can pass on a wrong result. The amounts in the properties window are compared only by how the text ends, so a longer number with the same last digits, or a negative one, is accepted. The label test compares hashes around the volume, and two failed reads of the image count as "unchanged". An amount should match only as a whole number. The hashes should count only for ranges that lie in the image and can be read, and the image should keep its size. Cover the amount comparison with its own cases.

The properties tests build an expected ending such as "66,060,288 bytes)" from the locale's form of a number, and then ask whether the shown text ends with it. That proves the last characters are right, but it says nothing about what stands directly in front of them. These tests exist to catch a properties window that gives the wrong amount, so this is a hole in their main check.

Take the spanned volume of 129024 sectors, which is 66060288 bytes. If the window showed 166,060,288 bytes, the text would still end with "66,060,288 bytes)" and the size check would pass. The same happens with the LDM metadata area, whose 2048 sectors are 1048576 bytes: a shown 11,048,576 ends with the expected text too. A negative free amount also passes, because the minus sign stands in front of the part that is compared.

The label test has a similar weakness in another form. It hashes the image before and after the volume, applies the label, and compares the two pairs of hashes. HashRange answers an empty QByteArray when it cannot open or seek the file, and with a length of zero or less it hashes no data at all. If the image were missing, QFileInfo would give size 0 and the length after the volume would be -16842752. Both hashes of each pair would then be equal, and the check that nothing changed would hold for data that nobody read.

For the amounts I want one comparison that all five checks share, so I write GivesBytes as a function of the shown text and the byte count. It keeps the ending test and then looks at what precedes the number: this has to be the opening bracket or a plain space. A digit, a group separator or a minus sign there means that the number is a different one. For 166,060,288 against 66060288 the preceding character is "1", so the answer becomes a failure, while a text ending in "(66,060,288 bytes)" still matches.

I considered comparing the complete text, including the rounded part in front of the bracket. That would tie these tests to the wording and rounding of the size formatter, which is not what they are about. Simply putting a bracket in front of the expected ending is closer, and probably right for the window as it is, but it assumes a little more about the layout than the checks do today. Accepting a bracket or a space closes the hole without that assumption.

The group separator needs some thought, because the number is written in the default locale. A shown 1,123,456 ends with "123,456 bytes)", and there the preceding character is a comma and not a digit, so a test for digits alone would miss it. Locales that group with a space normally use a non-breaking one, which differs from the plain space I accept. In a locale without grouping, the preceding character is the digit "1", which is refused as well.

GivesBytes returns a testing::AssertionResult instead of a bool. On a failure it names the shown text and the wanted byte count, so the individual checks no longer need to append the text themselves. The check of the free amount gains most from this, because today it prints nothing about what the window showed.

For the hashes I put the conditions into HashWholeRange, which calls HashRange and adds three expectations: the length is positive, the range ends within the file, and the hash is not empty. The same function serves the reading before the label change and the reading after it. An image that disappears or shrinks in between is therefore reported as such, and does not merely show up as two differing hashes. HashRange itself stays as it is, since it belongs to the shared catalogue fixture, and an empty answer may be convenient for other tests.

The numbers fit the real image. The volume starts at sector 128 and is 32768 sectors long, so the second range begins at byte 16842752. The message of the existing check says that the database lies after the volume, so that range has to be positive. The first range is 65536 bytes long and starts at 0.

One more gap remains in that test even with sound hashes. Both calls for the second range use the size measured before the label is applied, so bytes appended to the image would lie outside everything that is hashed. Comparing the size after the apply with the recorded one closes this. A label changed in place has no reason to lengthen the file, so the expectation only spells out what the test already claims.

GivesBytes now decides whether the properties tests mean anything, so it deserves cases of its own. They should pin down two matches, the spanned size and zero, and then the near misses: an extra digit in front, an extra group in front, a negative number, 10 where 0 is wanted, and an amount that is one sector too large. They need no disk images, so a plain TEST without the fixture is enough. The sample texts are formatted with the same QLocale as the expected number, which keeps the cases independent of the locale the tests run in.

Nothing in the program has to change for this. The properties window presumably writes the byte count directly behind an opening bracket, since the text closes with one, and in that case the stricter comparison accepts the right amounts as before. In the first test the local locale and the bytes lambda lose their purpose and can go. In the metadata test the locale stays, because the first sector is still compared through it.

@@ -11,6 +11,28 @@
 #include "../dynamic/LdmFixtures.h"
 
 using namespace catalogue;
+
+// Whether an amount as the properties show it ("63 MB (66,060,288 bytes)") is exactly `n` bytes.
+// The number must stand whole: after a digit, a group separator or a sign it is the end of
+// another number.
+static testing::AssertionResult GivesBytes(const QString& text, int64_t n) {
+    const QString number = QLocale().toString(qlonglong(n)) + QStringLiteral(" bytes)");
+    if (text.endsWith(number)) {
+        const QString before = text.left(text.size() - number.size());
+        if (before.endsWith('(') || before.endsWith(' ')) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not give " << n << " bytes";
+}
+
+// The hash of a range that must lie whole in a readable file. HashRange answers every file it
+// cannot open alike, and an empty range too: two such answers would agree with nothing compared.
+static QByteArray HashWholeRange(const QString& path, int64_t offset, int64_t length) {
+    EXPECT_GT(length, 0) << "an empty range proves nothing";
+    EXPECT_LE(offset + length, QFileInfo(path).size()) << "the range reaches past the end of the file";
+    const QByteArray hash = HashRange(path, offset, length);
+    EXPECT_FALSE(hash.isEmpty()) << path.toStdString() << " cannot be read";
+    return hash;
+}
 
 class CatalogueDynamic : public CatalogueFixture {
 protected:
@@ -37,12 +59,30 @@
     }
 };
 
+// The comparison the tests below rest on: an amount that only ends like the wanted one is wrong.
+TEST(DynamicVolumeAmounts, AnAmountCountsOnlyAsAWholeNumber) {
+    const auto text = [](int64_t n) -> QString {
+        return QStringLiteral("1 MB (") + QLocale().toString(qlonglong(n)) + QStringLiteral(" bytes)");
+    };
+    const int64_t spanned = 129024 * kSector;  // 66060288
+    EXPECT_TRUE(GivesBytes(text(spanned), spanned));
+    EXPECT_TRUE(GivesBytes(text(0), 0));
+    const struct {
+        int64_t shown, wanted;
+    } wrong[] = {
+        {spanned + 100000000, spanned},  // one more digit in front
+        {1123456, 123456},               // one more group in front
+        {-spanned, spanned},             // a sign in front
+        {10, 0},
+        {spanned + kSector, spanned},
+    };
+    for (const auto& c : wrong) EXPECT_FALSE(GivesBytes(text(c.shown), c.wanted)) << c.shown << " for " << c.wanted;
+}
+
 // A dynamic volume's properties give the size and used space of the whole volume, as the disk
 // list and map show it from the same record, on every member; and the member's own size.
 TEST_F(CatalogueDynamic, PropertiesAgreeWithTheListAndTheMap) {
     UseDisks({Image("spanned-1"), Image("spanned-2"), Image("mirrored-2")});
-    const QLocale locale;
-    const auto bytes = [&](int64_t n) { return locale.toString(qlonglong(n)) + QStringLiteral(" bytes)"); };
     const struct {
         int disk;
         int64_t volume, member;  // sectors
@@ -60,10 +100,10 @@
         ASSERT_GT(usedBytes, 0) << "the volume's NTFS is read";
         const auto shown = Properties(item);
         ASSERT_TRUE(shown.count("size") && shown.count("used") && shown.count("free") && shown.count("member"));
-        EXPECT_TRUE(shown.at("size").endsWith(bytes(c.volume * kSector))) << shown.at("size").toStdString();
-        EXPECT_TRUE(shown.at("member").endsWith(bytes(c.member * kSector))) << shown.at("member").toStdString();
-        EXPECT_TRUE(shown.at("used").endsWith(bytes(usedBytes))) << shown.at("used").toStdString();
-        EXPECT_TRUE(shown.at("free").endsWith(bytes(c.volume * kSector - usedBytes)));
+        EXPECT_TRUE(GivesBytes(shown.at("size"), c.volume * kSector));
+        EXPECT_TRUE(GivesBytes(shown.at("member"), c.member * kSector));
+        EXPECT_TRUE(GivesBytes(shown.at("used"), usedBytes));
+        EXPECT_TRUE(GivesBytes(shown.at("free"), c.volume * kSector - usedBytes));
         if (c.volume == 129024) {
             if (!spannedUsed.isEmpty()) EXPECT_EQ(shown.at("used"), spannedUsed) << "both members show one volume";
             spannedUsed = shown.at("used");
@@ -95,8 +135,7 @@
     ASSERT_TRUE(shown.count("kind") && shown.count("first") && shown.count("size"));
     EXPECT_EQ(shown.at("kind"), QStringLiteral("LDM metadata partition"));
     EXPECT_EQ(shown.at("first"), locale.toString(qlonglong(start)));
-    EXPECT_TRUE(shown.at("size").endsWith(locale.toString(qlonglong(sectors * kSector)) + QStringLiteral(" bytes)")))
-        << shown.at("size").toStdString();
+    EXPECT_TRUE(GivesBytes(shown.at("size"), sectors * kSector));
     EXPECT_FALSE(shown.count("member")) << "it is no volume's member";
 }
 
@@ -136,16 +175,17 @@
 
     const QString image = Image("mirrored-1");
     const int64_t start = 128 * kSector, length = 32768 * kSector, size = QFileInfo(image).size();
-    const QByteArray before = HashRange(image, 0, start),
-                     after = HashRange(image, start + length, size - start - length);
+    const QByteArray before = HashWholeRange(image, 0, start),
+                     after = HashWholeRange(image, start + length, size - start - length);
     AnswerWith({{"label", "SIMPLE"}});
     ASSERT_EQ(AddOperation("20_CPartitionLabelController", simple), 0);
     EXPECT_EQ(Apply(), 0);
     const ToolResult label =
         RunTool(QStringLiteral("blkid"), {"-p", "-o", "value", "-s", "LABEL", "-O", QString::number(start), image});
     EXPECT_EQ(label.output.trimmed().toStdString(), "SIMPLE");
-    EXPECT_EQ(HashRange(image, 0, start), before) << "nothing before the volume changed";
-    EXPECT_EQ(HashRange(image, start + length, size - start - length), after) << "nor after it (the database)";
+    EXPECT_EQ(QFileInfo(image).size(), size) << "the image keeps its size";
+    EXPECT_EQ(HashWholeRange(image, 0, start), before) << "nothing before the volume changed";
+    EXPECT_EQ(HashWholeRange(image, start + length, size - start - length), after) << "nor after it (the database)";
     const ToolResult volume = RunTool(
         QStringLiteral("ldmtool"), {"-d", image, "show", "volume", "06495a84-fbfd-11e1-8cf9-52540061f5db", "Volume3"});
     EXPECT_TRUE(volume.output.contains("\"simple\"")) << volume.output.toStdString();
